The physics tests identify each contact by the tag and name of the other object. They would therefore pass if the engine handed a behaviour the wrong collider of an object that has several. They also do not check that contacts arrive before that frame's Update, although the physics interface promises this and game code depends on it.

Extend the tests to cover which collider is reported, for solid contacts and trigger entries, including an object that has one collider of each sort. Also cover delivery ahead of Update at several frame rates, with contacts kept in order when one frame brings more than one.

Recorder is how these tests see what the engine delivers. On a solid contact it stores the tag and name of c.gameObject, and on a trigger entry it stores the tag and name of the object that owns the other collider. Both strings describe an object. Nothing is kept about c.collider, and the identity of the Collider2D passed to OnTriggerEnter2D is lost once its owner's name has been read.

That is enough while every object has one collider, because the name then settles which collider was involved. It stops being enough when an object has two. The physics interface says that the colliders on an object all become fixtures of its body, so a solid shape inside a trigger zone on one object is a supported arrangement. Such an object yields the same string whichever of its colliders the engine reports.

A concrete case is an object named Post with the tag wall at x = 4, carrying a box of size 1 by 2 and a round trigger of radius 2. A ball flying from the origin along x at 10 units per second reaches the trigger's edge at x = 2 first and the box's face at x = 3.5 later. Today the recorder holds "wall/Post" in entries and "wall/Post" in hits. If the engine swapped the two colliders in its reports, both strings would be the same and no check could notice.

The second gap is timing. The interface states that contacts and trigger entries are buffered during a step and delivered after it, before the frame's Update calls. Recorder::Update only runs its hook, so a contact that arrived after Update would look the same as one that arrived before it. Game code that reads a flag set in a contact handler would then act one frame late, and these tests would still pass.

I want to close both gaps in Recorder itself, because every object that needs observing already carries one. A vector named others keeps a pointer to the other collider of each contact. Both handlers append to it, so it also preserves the order between solid contacts and trigger entries, which the separate hits and entries vectors cannot show. For the post, the ball's recorder then holds the address of the trigger followed by the address of the box.

For timing, Update copies the current size of others into contactsAtUpdate before it runs the hook. After a frame, a test compares that number with the size of others. If they are equal, the last Update had seen everything delivered so far. If contactsAtUpdate is smaller, something arrived after Update. This needs no hook in the tests, so onUpdate stays free for those that use it to move things.

I considered putting the collider type into the existing strings instead. That would change the text that every current comparison expects, and it would still not tell two boxes on one object apart. Pointers compare exactly and leave hits and entries as they are. The price is that a stored pointer can outlive its collider when a handler destroys the object, so the member's comment says that the pointers are for comparing only, and none of the new checks dereferences one.

The existing cases for a wall, a player and a goal gain a check on each side: the ball must have met exactly the box of the other object, and the other object must have met exactly the ball's circle. Because others collects both sorts of contact, comparing the whole vector also rules out an extra report of the other sort on the second object, where only the expected sort is compared today.

The post gets a test of its own, run once without a body on the object and once with a static Rigidbody2D. The two arrangements differ in the engine: without a body the colliders are fixed to the world, and with one they share it. The test stops at the first entry and requires that there is no hit yet, then continues until the hit. Stopping there keeps the ball's later flight out of the expectations. At both stops contactsAtUpdate must match, first 1 and then 2.

Order within a frame needs several contacts in one frame, so I bounce a ball between two walls whose inner faces are 2 units apart. The ball is 0.5 wide, which leaves 1.5 units of travel. At 100 units per second, a frame at 30 fps covers about 3.33 units, so it must contain at least two hits. At 144 fps a frame covers about 0.69 units on average, so a frame with two hits is not to be expected. That is why I require a frame with two or more hits only at 30 fps.

With this corridor the expected sequence is simple: Right first, then Left, alternating to the end. Half a second at that speed is 50 units, or about 33 hits, so requiring more than 20 leaves plenty of margin while still proving that the ball keeps bouncing. The hits recorded by the two walls must add up to the ball's, which shows that neither side of a contact is dropped when several share a frame.

The ball starts at rest there, and the runner makes one Step before the velocity is set. The fast-ball test probably does the same, so that the behaviours are awake before anything hits. Without that frame, contacts in the very first frame might reach an object whose behaviours have not started, and the test would be measuring something else. I keep to 30, 60 and 144 fps because I still have to check whether the engine limits very long frames, and the count of two per frame should not depend on that.

Fast balls deserve the same checks because a thin trigger crossed within one step is probably detected by a different route from an ordinary overlap. After every frame of that test the contact count at Update must match, and at the end both recorders must hold exactly the collider of the other side. The paddle case gains one comparison as well, since a kinematic body with its own box should report that box to the ball it pushes.

What these tests pin down is the delivered collider, its position in the sequence and its place ahead of Update. I leave relativeVelocity alone: the interface gives no sign convention for it, so an expectation would be a guess. The largest count in a frame needs std::max, so the algorithm header joins the includes. No existing expectation is loosened, and the strings in hits and entries are built exactly as before.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,19 +24,26 @@
   public:
     std::vector<std::string> hits;     // "tag/name" of the other object, solid contacts
     std::vector<std::string> entries;  // "tag/name" of the collider that entered or was entered
+    // The other collider of every contact, solid or trigger, as delivered. For
+    // comparing only: the collider may be gone by now.
+    std::vector<const Collider2D*> others;
+    size_t contactsAtUpdate = 0;  // size of `others` when Update last ran
     std::function<void(const Collision2D&)> onHit;
     std::function<void(Collider2D&)> onEnter;
     std::function<void()> onUpdate;
 
     void OnCollisionEnter2D(const Collision2D& c) override {
         hits.push_back(c.gameObject->tag() + "/" + c.gameObject->name());
+        others.push_back(c.collider);
         if (onHit) onHit(c);
     }
     void OnTriggerEnter2D(Collider2D& other) override {
         entries.push_back(other.gameObject().tag() + "/" + other.gameObject().name());
+        others.push_back(&other);
         if (onEnter) onEnter(other);
     }
     void Update() override {
+        contactsAtUpdate = others.size();
         if (onUpdate) onUpdate();
     }
 };
@@ -182,6 +190,10 @@
         EXPECT_EQ(c.trigger ? Rec(ball).entries : Rec(ball).hits, theirs);
         EXPECT_EQ(c.trigger ? Rec(other).entries : Rec(other).hits, ball_s);
         EXPECT_TRUE((c.trigger ? Rec(ball).hits : Rec(ball).entries).empty());
+        const std::vector<const Collider2D*> box{other.GetComponent<BoxCollider2D>()};
+        const std::vector<const Collider2D*> circle{ball.GetComponent<CircleCollider2D>()};
+        EXPECT_EQ(Rec(ball).others, box);
+        EXPECT_EQ(Rec(other).others, circle);
         if (c.trigger)
             EXPECT_GT(Pos(ball).x, 3.5f);  // went through
         else
@@ -211,6 +223,67 @@
     EXPECT_NEAR(Body(ball).velocity().x, 10, 1e-4);
 }
 
+TEST(PhysicsContacts, ObjectWithTwoCollidersReportsTheOneThatWasMet) {
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "static body on the object" : "no body on the object");
+        Arena a;
+        GameObject& ball = a.Ball({0, 0}, {10, 0});
+        // A solid post in the middle of a round trigger, both on one object.
+        GameObject& post = a.e.CreateObject("Post", "wall");
+        post.transform().SetPosition({4, 0, 0});
+        if (withBody) post.AddComponent<Rigidbody2D>().SetBodyType(BodyType::Static);
+        auto& solid = post.AddComponent<BoxCollider2D>();
+        solid.SetSize({1, 2});
+        auto& zone = post.AddComponent<CircleCollider2D>();
+        zone.SetRadius(2);
+        zone.SetTrigger(true);
+        post.AddComponent<Recorder>();
+
+        HeadlessRunner run(a.e, 60);
+        ASSERT_TRUE(run.RunUntil([&] { return !Rec(ball).entries.empty(); }, 1));
+        EXPECT_TRUE(Rec(ball).hits.empty());  // the post is still ahead
+        EXPECT_EQ(Rec(ball).others, std::vector<const Collider2D*>{&zone});
+        EXPECT_EQ(Rec(ball).contactsAtUpdate, 1u);
+
+        ASSERT_TRUE(run.RunUntil([&] { return !Rec(ball).hits.empty(); }, 1));
+        EXPECT_EQ(Rec(ball).others, (std::vector<const Collider2D*>{&zone, &solid}));
+        EXPECT_EQ(Rec(ball).contactsAtUpdate, 2u);
+        const Collider2D* circle = ball.GetComponent<CircleCollider2D>();
+        EXPECT_EQ(Rec(post).others, (std::vector<const Collider2D*>{circle, circle}));
+    }
+}
+
+TEST(PhysicsContacts, UpdateHasSeenTheContactsOfItsFrameInOrder) {
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        Arena a;
+        GameObject& ball = a.Ball({0, 0}, {});
+        // Inner faces 2 apart and a ball 0.5 wide: 1.5 units from hit to hit.
+        GameObject& right = a.Box("Right", "wall", {1.5f, 0}, {1, 10});
+        GameObject& left = a.Box("Left", "wall", {-1.5f, 0}, {1, 10});
+        HeadlessRunner run(a.e, fps);
+        run.Step();  // behaviours awake before the ball flies
+        Body(ball).SetVelocity({100, 0});
+
+        const Recorder& rec = Rec(ball);
+        size_t most = 0;  // the largest number of contacts in one frame
+        for (int i = 0; i < fps / 2; ++i) {
+            const size_t before = rec.others.size();
+            run.Step();
+            most = std::max(most, rec.others.size() - before);
+            ASSERT_EQ(rec.contactsAtUpdate, rec.others.size()) << "frame " << i;
+        }
+        if (fps == 30) {
+            EXPECT_GE(most, 2u);  // 3.3 units a frame
+        }
+        EXPECT_GT(rec.hits.size(), 20u);
+        for (size_t i = 0; i < rec.hits.size(); ++i) {
+            EXPECT_EQ(rec.hits[i], i % 2 ? "wall/Left" : "wall/Right") << "hit " << i;
+        }
+        EXPECT_EQ(Rec(right).hits.size() + Rec(left).hits.size(), rec.hits.size());
+    }
+}
+
 TEST(PhysicsContacts, DisabledColliderTakesNoContactsUntilEnabledAgain) {
     for (bool ballSide : {false, true}) {
         SCOPED_TRACE(ballSide ? "ball's collider" : "wall's collider");
@@ -267,6 +340,8 @@
     EXPECT_NEAR(rb.position().y, y - 0.1f, 1e-5);  // arrived where the last frame wrote
     // The ball above was pushed up along with the paddle.
     EXPECT_EQ(Rec(ball).hits, std::vector<std::string>{"Player/Player 1"});
+    EXPECT_EQ(Rec(ball).others,
+              std::vector<const Collider2D*>{paddle.GetComponent<BoxCollider2D>()});
     EXPECT_GT(Body(ball).velocity().y, 5);
 
     moving = false;
@@ -345,10 +420,15 @@
         Body(ball).SetVelocity({c.speed, 0});
         for (int i = 0; i < c.fps / 2; ++i) {
             run.Step();
+            ASSERT_EQ(Rec(ball).contactsAtUpdate, Rec(ball).others.size()) << "frame " << i;
             if (!c.trigger) {
                 ASSERT_LT(Pos(ball).x, 5) << "frame " << i;
             }
         }
+        EXPECT_EQ(Rec(ball).others,
+                  std::vector<const Collider2D*>{bar.GetComponent<BoxCollider2D>()});
+        EXPECT_EQ(Rec(bar).others,
+                  std::vector<const Collider2D*>{ball.GetComponent<CircleCollider2D>()});
         if (c.trigger) {
             EXPECT_EQ(Rec(bar).entries, std::vector<std::string>{"Ball/Ball"});
             EXPECT_EQ(Rec(ball).entries, std::vector<std::string>{"Untagged/Right"});
